Mistakes in the window's command table are reported poorly or not at all. A row with no menu to go into is caught only by a debug assertion while the menus are built, and a release build carries on with a null menu. A menu item without a handler, or two toolbar buttons given the same place, is not flagged where the table is defined. Such mistakes should stop the build with a message stating the broken rule. Looking up an unknown toolbar button should also report the requested name, in release builds too. Menus, toolbar and commands must otherwise stay unchanged.

The rows in kCommands are constants, yet nothing examines them at the point where Commands() returns them. The one rule that is checked sits in BuildMenu, where Q_ASSERT(into != nullptr) runs for each row that goes into a menu. Its own comment admits that the check exists in debug builds only. In a release build a misplaced row reaches the switch with into null, and the separator case then calls into->addSeparator() through that null pointer.

Two other mistakes deserve the same treatment. Command::handler defaults to nullptr, so an item row that leaves it out is valid C++, and the mistake probably surfaces only when somebody triggers the command. ToolbarButton::place is documented as the group in the tens and the position in the units, so two buttons with the same place contradict each other. The toolbar is probably ordered by a sort on that number, in which case the order of two equal places is not something to rely on.

Since the table is static constexpr, all three rules can be decided while the file is compiled. I prefer that to turning the assertion into a runtime failure: a programmer's mistake in constant data should not need a started window to show itself, and a user could do nothing about a failure report. A static_assert per rule, placed directly after the rows, also gives each rule its own text. The checks are small constexpr functions over std::span<const Command>, the type Commands() already returns.

The menu check has to follow the rule BuildMenu really applies, not a stricter one. A row flagged InSubmenu goes into the last submenu and every other row goes into the current menu, while Menu rows themselves go nowhere. RowsHaveMenus therefore keeps two booleans and tests each row before it updates them, so a Submenu row cannot count as its own container. It does not clear submenu when a new menu starts, because an InSubmenu row under a later menu still has a non-null target. Whether such a row is good design is a separate question.

Take a SeparatorRow() put ahead of the first MenuRow. Under the present lines menu is still nullptr, so into is nullptr: a debug build stops at the assertion and a release build calls addSeparator() on a null pointer. Under the new lines placed is false for that row, RowsHaveMenus returns false, and the build stops with the message about a row before the first Menu row. Similarly, if two buttons both have place 24, count_if gives 2 instead of 1 and PlacesDiffer fails.

With that guarantee the assertion in BuildMenu can no longer fire for any table that compiles, so I remove it and let the comment point to the check in Commands(). The handler rule applies to RowKind::Item alone, because MenuRow and SeparatorRow pass nullptr on purpose and BuildMenu already tests a submenu's handler before connecting it. The place rule skips rows without a button, whose place is the default 0.

Button() is different, because the name is an argument and can only be judged at run time. For "btn_Sav" the loop finds no match, and Q_ASSERT(false) then stops a debug build without saying which name was asked for, while a release build silently returns nullptr. I add a qCritical call ahead of the assertion, which prints frm_CText::Button: no toolbar button is named "btn_Sav" in both kinds of build. The name is a std::string_view and need not end in a zero byte, so the format takes its length through %.*s. The assertion and the null return stay, so callers get the same result as before.

The existing rows must satisfy all three rules, and compiling the file is what confirms it. Tests of the menus and toolbar should pass untouched, since the rows and their order do not change. The new rules are best pinned by trying a broken row locally, because a failed static_assert cannot be an ordinary test case. Button() is private and still asserts in debug builds, so its message is probably checked by hand as well.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string>
@@ -51,6 +52,38 @@
 {
     // "Select All" becomes "btn_SelectAll"; Button() looks buttons up by this name.
     return QStringLiteral("btn_") + QString::fromLatin1(button.hint).remove(QLatin1Char(' '));
+}
+
+// Whether each row has a menu to go into, by BuildMenu's rule: an InSubmenu row needs a Submenu row
+// somewhere above it, any other row except a Menu row needs a Menu row above it.
+constexpr bool RowsHaveMenus(std::span<const Command> rows)
+{
+    bool menu = false;
+    bool submenu = false;
+    for (const Command& c : rows) {
+        const bool placed = (c.flags & mus::row::InSubmenu) != 0 ? submenu : menu;
+        if (c.kind != mus::RowKind::Menu && !placed) return false;
+        menu = menu || c.kind == mus::RowKind::Menu;
+        submenu = submenu || c.kind == mus::RowKind::Submenu;
+    }
+    return true;
+}
+
+// Whether each menu item has a handler to run.
+constexpr bool ItemsHaveHandlers(std::span<const Command> rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const Command& c) { return c.kind != mus::RowKind::Item || c.handler != nullptr; });
+}
+
+// Whether each toolbar button has a place of its own, so that the places alone settle the order.
+constexpr bool PlacesDiffer(std::span<const Command> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const Command& c) {
+        const auto samePlace = [&c](const Command& o) { return o.HasButton() && o.button.place == c.button.place; };
+        // The one button counted is the row's own.
+        return !c.HasButton() || std::count_if(rows.begin(), rows.end(), samePlace) == 1;
+    });
 }
 
 } // namespace
@@ -108,6 +141,11 @@
         {"About2", "&About...", "", &W::About2Click, 0},
     };
     // clang-format on
+    // A mistake in the rows stops the build here, with the rule it breaks.
+    static_assert(RowsHaveMenus(kCommands),
+                  "command table: a row before the first Menu row, or an InSubmenu row before any Submenu row");
+    static_assert(ItemsHaveHandlers(kCommands), "command table: a menu item has no handler");
+    static_assert(PlacesDiffer(kCommands), "command table: two toolbar buttons have the same place");
     return kCommands;
 }
 
@@ -129,9 +167,7 @@
             continue;
         }
         QMenu* into = (c.flags & mus::row::InSubmenu) != 0 ? submenu : menu;
-        // Checked in debug builds only: a row before the first Menu row, or an InSubmenu row
-        // before any Submenu row, would have nowhere to go.
-        Q_ASSERT(into != nullptr);
+        // Never null: Commands() does not compile with a row that has nowhere to go.
         switch (c.kind) {
         case mus::RowKind::Separator: into->addSeparator(); break;
         case mus::RowKind::Submenu:
@@ -246,8 +282,9 @@
     for (const auto& [n, button] : buttons_) {
         if (n == name) return button;
     }
-    // An unknown name stops debug builds here; release builds return null, so callers must check
-    // for it.
+    // An unknown name is reported in every build and stops debug builds here; release builds return
+    // null, so callers must check for it.
+    qCritical("frm_CText::Button: no toolbar button is named \"%.*s\"", static_cast<int>(name.size()), name.data());
     Q_ASSERT(false);
     return nullptr;
 }
